The room pane tests check zoom steps, typed zoom, rulers and edge scrolling mostly at a few comfortable values, so several likely mistakes would pass. The tick count check cannot tell rounding from truncation, the hidden scroll bar also has no range to scroll, the top and bottom zones have no border checks, and unit conversion is tried at a single scale. Please extend the coverage to limits and their neighbours, the inner zoom steps, scrolled rulers, a second scale, the remaining corners and bars standing at one end. Existing checks must stay, and program behaviour must not change.

Apart from the process-wide step list behind ZoomSteps and InitZoomStepsOnce, the room pane's helpers are pure functions, so most of their tests are tables of inputs and expected results. That form is good, but a table is only as strong as the wrong implementations it rejects. When I ask of each table which plausible mistake would still pass, I find several. I want to close those gaps in the tests and leave the functions alone.

The clearest case is the ruler tick count. The present check says that 15 / 6 is 2.5 and goes to the even 2. Plain truncation also gives 2, and the other count, 600 px at 50 % with a tick of 6, is exactly 200. So an implementation that simply cuts off the fraction passes both. A 14 px ruler with a tick of 4 gives 3.5: half-to-even rounding returns 4 and truncation returns 3. Together, 2.5 to 2 and 3.5 to 4 pin the rule, because rounding halves up would fail the first.

All present tick counts also pass 0 as the scroll position, so a function that ignored that argument would go unnoticed. The header says that ticks 0 to N cover the scrolled ruler, which means that the scrolled-off part counts as well. With 300 px scrolled away, 300 px in sight and a tick of 6 at zoom 1.0, I expect 100 ticks. Dropping the scroll would give 50. I keep the zoom at 1.0 there so that the case concerns the scroll alone, and I use a separate case for zoom 2.0.

The hidden scroll bar has a similar weakness. The state named hidden is value-initialised, so it is invisible but also has position 0 and maximum 0. For a pointer at (390, 150), an implementation that forgets the Visible flag and only compares position with maximum finds 0 < 0 false and still answers None. With a hidden bar at position 50 of 100, the same faulty code would answer Right, while the documented answer is None. I add this second state beside the old one, because an empty range is worth checking too.

The edge zones have exact border checks for the horizontal direction only: 369 scrolls, 368 and 400 do not, and 16 and 0 do not. The vertical direction is tried at 290 and 8, well inside the zones. In a 300 px high area with a 32 px bottom zone, 269 and 299 must scroll while 268 and 300 must not. At the top, 1 and 15 scroll while 0 and 16 do not. These numbers follow from the zone sizes and from the exclusive borders that the comments state. A swapped width and height, or 16 and 32 exchanged, would show up at once.

A bar standing at one end is currently checked only for refusing to go further. The opposite direction matters just as much: a bar at its start must still scroll right or down, and a bar at its end must still scroll left or up. Without those rows, code that treats either end as a dead bar passes. I also want the vertical bar at its end at the bottom, which the horizontal bar already has at the right.

Corners need more than the one bottom right row. The header says that with two matches the vertical bar's edge wins, so (8, 8) and (390, 8) give Top and (8, 290) gives Bottom. The more interesting question is what happens when the vertical bar cannot scroll. Then it is no match at all, and (390, 290) must give Right. The comment below the table says that the bottom edge wins in that corner, which is too absolute once such a row exists, so it has to mention that the vertical bar must still be able to scroll.

InAutoScrollZone is checked for Top and None only. I prefer to tie it to AutoScrollEdge instead of building a second large table: whenever the table expects an edge, the same point must lie in that edge's zone. Otherwise scrolling could start and stop again without the pointer having moved. This covers all four edges, including the pixels next to the borders. A few negative checks go with it, so that a function that always answers true for a real edge fails: the middle of the area, and points at the opposite edge.

For the zoom steps, the present rows start from 100, 80 and 25, from the in-between values 30 and 90, and from 10 and 300 outside the list. The inner steps 40, 50, 60 and 75 are never starting points. I add them, plus values one off a step. For example, 79 must go up past 80 to 100 and down past 75 to 60, and 81 must stay at 81 going up, because only 100 lies above it. This is the rule that the table already states, applied where an off-by-one comparison would show.

Two further checks concern the shape of the list. With a single step of 100 no second step exists, so 50, 100 and 150 stay unchanged in both directions. An implementation that indexes one past the match without looking at the end could go wrong here. I also walk the default list from one end to the other, since that is what repeated clicks do: the values seen must be the list itself, and on the way down its reverse. The process-wide steps get another late call, this time with no entries, because an empty list must not wipe them either.

For typed zoom, the limits are visible only through far-off numbers such as 5 and 999. I add 9, 10 and 11 as well as 199, 200 and 201, and a lone zero, which contains a digit and is therefore limited to 10 and not replaced by the current zoom. Skipping other characters has consequences that are worth writing down: "-50%" means 50 and "12.5%" means 125. The fallback is always 66 today, so I also try 120, to show that the argument is returned and not a constant.

ZoomText and TypedZoom belong together, because the text that the box shows is also text that it has to read. I check each whole number from kMinZoom to kMaxZoom by formatting it and reading it back, with 0 as the current zoom so that a fallback cannot pass for a result. The default list entries must equal ZoomText of their own values as well, because the blank in front of two-digit numbers is meant to match them. A list of nothing but empty entries has to come out empty.

For the units, all present values use 1.2 world units per centimetre. A hard-wired factor would pass. At 2.0 units per centimetre, 120 units are 60 cm, which is 0.6 m, 2.0 ft or 0.7 yd, and a metre tick is 20 units instead of 12. I leave the seat out of this second scale, because its tick probably does not depend on the factor and neither the comments nor the declarations settle it. Pixels, millimetres and inches also get checks for the metre tick and for the next unit, which the header promises for units that the box does not offer. I do not assert their status text.

I considered checking the extra tick lengths of the ruler pattern, and zooms between the tabled ones. Their thresholds are not stated anywhere that I can rely on, so such expectations would be guesses, and I leave them alone. Everything else goes into the existing tables where it fits. New test cases appear only for the default list, the walk and the second scale, where a failing name says more than another row. No existing row or check disappears.

@@ -44,6 +44,19 @@
     EXPECT_EQ(e[2].Text, " 50%");
     EXPECT_EQ(e[2].Value, 50);
     EXPECT_EQ(ParseZoomList(kDefaultZoomList)[1].Text, " 80%");
+    // Nothing but empty entries leaves an empty list.
+    EXPECT_TRUE(ParseZoomList(R"("","")").empty());
+}
+
+TEST(PaneZoom, DefaultEntriesLookLikeZoomTexts)
+{
+    // The box shows a zoom through ZoomText, so the text of an entry must be that of its value.
+    std::vector<int32_t> values;
+    for (const TZoomEntry& e : ParseZoomList(kDefaultZoomList)) {
+        EXPECT_EQ(ZoomText(e.Value), e.Text);
+        values.push_back(e.Value);
+    }
+    EXPECT_EQ(values, (std::vector<int32_t>{100, 80, 75, 60, 50, 40, 25}));
 }
 
 TEST(PaneZoom, ShippedListIsTheDefault)
@@ -71,6 +84,10 @@
     // and 90 up.
     const Case cases[] = {
         {100, 100, 80}, {80, 100, 75}, {25, 40, 25}, {30, 50, 30}, {90, 90, 75}, {10, 40, 10}, {300, 300, 80},
+        // From an inner step it is one step either way.
+        {40, 50, 25}, {50, 60, 40}, {60, 75, 50}, {75, 80, 60},
+        // One off a step already counts as between steps.
+        {24, 40, 24}, {26, 50, 26}, {79, 100, 60}, {81, 81, 75}, {99, 99, 75}, {101, 101, 80},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NextZoomStep(s, c.zoom), c.up) << c.zoom;
@@ -78,6 +95,25 @@
     }
     EXPECT_EQ(NextZoomStep({}, 70), 70);
     EXPECT_EQ(PreviousZoomStep({}, 70), 70);
+    // A single step has no second one beyond it, on whichever side of it the zoom lies.
+    const std::vector<int32_t> single{100};
+    for (const int32_t zoom : {50, 100, 150}) {
+        EXPECT_EQ(NextZoomStep(single, zoom), zoom);
+        EXPECT_EQ(PreviousZoomStep(single, zoom), zoom);
+    }
+}
+
+TEST(PaneZoom, RepeatedStepsVisitTheWholeList)
+{
+    // From one end to the other, as by clicking again and again: no step is left out.
+    const std::vector<int32_t> s = defaultSteps();
+    std::vector<int32_t> up{s.front()}, down{s.back()};
+    for (size_t i = 1; i < s.size(); ++i) {
+        up.push_back(NextZoomStep(s, up.back()));
+        down.push_back(PreviousZoomStep(s, down.back()));
+    }
+    EXPECT_EQ(up, s);
+    EXPECT_EQ(down, std::vector<int32_t>(s.rbegin(), s.rend()));
 }
 
 TEST(PaneZoom, FirstListSetsTheStepsForGood)
@@ -86,6 +122,11 @@
     InitZoomStepsOnce(ParseZoomList("50%,200%,100%"));
     InitZoomStepsOnce(ParseZoomList(kDefaultZoomList));
     EXPECT_EQ(ZoomSteps(), (std::vector<int32_t>{50, 100, 200}));
+    // A later list without entries does not clear the steps either.
+    InitZoomStepsOnce({});
+    EXPECT_EQ(ZoomSteps(), (std::vector<int32_t>{50, 100, 200}));
+    EXPECT_EQ(NextZoomStep(ZoomSteps(), 50), 100);
+    EXPECT_EQ(PreviousZoomStep(ZoomSteps(), 200), 100);
 }
 
 TEST(PaneZoom, TypedZoom)
@@ -95,6 +136,10 @@
     // at 200 and not wrap.
     const std::pair<const char*, int32_t> cases[] = {
         {"1a5x0%", 150}, {"5", 10}, {"999", 200}, {"80", 80}, {"abc", 66}, {"", 66}, {"99999999999999", 200},
+        // The limits and their neighbours; a lone zero is a number below the lower limit.
+        {"9", 10}, {"10", 10}, {"11", 11}, {"199", 199}, {"200", 200}, {"201", 200}, {"0", 10},
+        // A sign, a decimal point and blanks are skipped like any other character.
+        {"-50%", 50}, {"12.5%", 125}, {" 80%", 80},
         // The user's own digits: Arabic, Persian, Bengali.
         {"١٥٠٪", 150}, {"۸۰", 80}, {"১২৫ %", 125}, {"٩٩٩٩٩٩٩٩", 200},
     };
@@ -103,6 +148,14 @@
     EXPECT_EQ(ZoomText(150), "150%");
     // The blank in front matches the list entries, such as " 80%".
     EXPECT_EQ(ZoomText(80), " 80%");
+    EXPECT_EQ(ZoomText(99), " 99%");
+    EXPECT_EQ(ZoomText(100), "100%");
+    // The box must read back what it shows; 0 as the current zoom would give a fallback away.
+    for (int32_t zoom = kMinZoom; zoom <= kMaxZoom; ++zoom)
+        EXPECT_EQ(TypedZoom(ZoomText(zoom), 0), zoom);
+    // The current zoom counts only when there is no digit.
+    EXPECT_EQ(TypedZoom("%", 120), 120);
+    EXPECT_EQ(TypedZoom("80", 120), 80);
 }
 
 TEST(PaneRuler, TickPatternByZoom)
@@ -124,6 +177,13 @@
     // division by zero.
     EXPECT_EQ(RulerTickCount(0, 15, 6, 1.0), 2);
     EXPECT_EQ(RulerTickCount(0, 600, 0, 1.0), 0);
+    EXPECT_EQ(RulerTickCount(300, 300, 0, 1.0), 0);
+    // 14 / 4 is 3.5, which goes to the even 4, where cutting off the fraction would give 3.
+    EXPECT_EQ(RulerTickCount(0, 14, 4, 1.0), 4);
+    // The part scrolled away counts too: 300 px of it and 300 px in sight take 600 / 6 ticks.
+    EXPECT_EQ(RulerTickCount(300, 300, 6, 1.0), 100);
+    // At 200 % a tick is 12 px wide.
+    EXPECT_EQ(RulerTickCount(0, 600, 6, 2.0), 50);
 }
 
 TEST(PaneRuler, UnitsTicksAndStatusText)
@@ -151,6 +211,31 @@
         EXPECT_EQ(StatusUnitText(c.unit, sf, 120, 240), c.status);
         EXPECT_EQ(NextRulerUnit(c.unit), c.next) << int(c.unit);
     }
+    // The other units that the box does not offer have metre rulers as well.
+    for (const TQVUnit unit : {TQVUnit::qvUnitPixel, TQVUnit::qvUnitMillimeter, TQVUnit::qvUnitInch}) {
+        EXPECT_DOUBLE_EQ(WorldUnitsPerTick(unit, sf), 12) << int(unit);
+        EXPECT_EQ(NextRulerUnit(unit), TQVUnit::qvUnitMeter) << int(unit);
+    }
+}
+
+TEST(PaneRuler, LengthsFollowTheScale)
+{
+    // At 2 world units per centimetre, 120 units are 60 cm: 0.6 m, 2.0 ft or 0.7 yd.
+    const double sf = 2.0;
+    struct Case {
+        TQVUnit unit;
+        double perTick;
+        const char* status;
+    };
+    const Case cases[] = {
+        {TQVUnit::qvUnitMeter, 20, "(0.6; 1.2) [m]"},
+        {TQVUnit::qvUnitFoot, 6.096, "(2.0; 3.9) [ft]"},
+        {TQVUnit::qvUnitYard, 18.288, "(0.7; 1.3) [yd]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(WorldUnitsPerTick(c.unit, sf), c.perTick) << int(c.unit);
+        EXPECT_EQ(StatusUnitText(c.unit, sf, 120, 240), c.status);
+    }
 }
 
 TEST(PaneAutoScroll, EdgeZones)
@@ -158,6 +243,8 @@
     // The numbers are the position and the end of the scroll range; a bar that is hidden or
     // already at the end in question gives no scrolling.
     const TScrollBarState mid{true, 50, 100}, atStart{true, 0, 100}, atEnd{true, 100, 100}, hidden{};
+    // hidden has no range to scroll anyway; this one has room both ways and is only not visible.
+    const TScrollBarState hiddenMid{false, 50, 100};
     struct Case {
         int32_t x, y;
         TScrollBarState h, v;
@@ -173,14 +260,43 @@
         {200, 8, mid, atStart, TScrollEdge::None},  {200, 8, mid, mid, TScrollEdge::Top},
         {390, 290, mid, mid, TScrollEdge::Bottom},  {390, 150, hidden, mid, TScrollEdge::None},
         {200, 290, mid, hidden, TScrollEdge::None}, {200, 150, mid, mid, TScrollEdge::None},
+        // The first and last pixel of the zones and those just outside.
+        {399, 150, mid, mid, TScrollEdge::Right},   {15, 150, mid, mid, TScrollEdge::Left},
+        {200, 269, mid, mid, TScrollEdge::Bottom},  {200, 268, mid, mid, TScrollEdge::None},
+        {200, 299, mid, mid, TScrollEdge::Bottom},  {200, 300, mid, mid, TScrollEdge::None},
+        {200, 15, mid, mid, TScrollEdge::Top},      {200, 16, mid, mid, TScrollEdge::None},
+        {200, 1, mid, mid, TScrollEdge::Top},       {200, 0, mid, mid, TScrollEdge::None},
+        // A bar at one end still scrolls towards the other.
+        {390, 150, atStart, mid, TScrollEdge::Right},  {8, 150, atEnd, mid, TScrollEdge::Left},
+        {200, 290, mid, atStart, TScrollEdge::Bottom}, {200, 8, mid, atEnd, TScrollEdge::Top},
+        {200, 290, mid, atEnd, TScrollEdge::None},
+        {390, 150, hiddenMid, mid, TScrollEdge::None}, {8, 150, hiddenMid, mid, TScrollEdge::None},
+        {200, 290, mid, hiddenMid, TScrollEdge::None}, {200, 8, mid, hiddenMid, TScrollEdge::None},
+        // The other corners, and corners where the vertical bar cannot scroll.
+        {8, 8, mid, mid, TScrollEdge::Top},            {390, 8, mid, mid, TScrollEdge::Top},
+        {8, 290, mid, mid, TScrollEdge::Bottom},       {390, 290, mid, atEnd, TScrollEdge::Right},
+        {390, 290, mid, hiddenMid, TScrollEdge::Right}, {8, 8, mid, atStart, TScrollEdge::Left},
     };
     // Zone borders are exclusive: with 400 - 32 = 368, x 369 scrolls while 368 and 400 do not. In
-    // the corner (390, 290) the bottom edge wins over the right one.
+    // a corner the edge of the vertical bar wins as long as that bar can scroll that way.
     for (const Case& c : cases)
         EXPECT_EQ(AutoScrollEdge(c.x, c.y, 400, 300, c.h, c.v), c.edge) << c.x << "," << c.y;
     EXPECT_TRUE(InAutoScrollZone(TScrollEdge::Top, 200, 5, 400, 300));
     EXPECT_FALSE(InAutoScrollZone(TScrollEdge::Top, 200, 20, 400, 300));
     EXPECT_FALSE(InAutoScrollZone(TScrollEdge::None, 200, 5, 400, 300));
+    // A point that starts the scrolling must also keep it going.
+    for (const Case& c : cases) {
+        if (c.edge != TScrollEdge::None) {
+            EXPECT_TRUE(InAutoScrollZone(c.edge, c.x, c.y, 400, 300)) << c.x << "," << c.y;
+        }
+    }
+    // The middle lies in no zone, and a point at one edge not in the zone of the opposite edge.
+    for (const TScrollEdge edge : {TScrollEdge::Left, TScrollEdge::Top, TScrollEdge::Right, TScrollEdge::Bottom})
+        EXPECT_FALSE(InAutoScrollZone(edge, 200, 150, 400, 300)) << int(edge);
+    EXPECT_FALSE(InAutoScrollZone(TScrollEdge::Left, 390, 150, 400, 300));
+    EXPECT_FALSE(InAutoScrollZone(TScrollEdge::Right, 8, 150, 400, 300));
+    EXPECT_FALSE(InAutoScrollZone(TScrollEdge::Top, 200, 290, 400, 300));
+    EXPECT_FALSE(InAutoScrollZone(TScrollEdge::Bottom, 200, 8, 400, 300));
 }
 
 } // namespace
